The pause tests make the child's input only once, right after the pause begins. Some pauses consist of several waits in a row: the word presentation waits 3000 and then 1500 ms, and the settings save waits 500, 1000 and 1500 ms. Input that falls into a later wait is never tried, so a program that let it through there would still pass. Please also run the fixed-length pauses and the settings retry with input made later in the pause, as separately named tests. A dropped F6 should also be checked directly, by the teacher menu staying as it was when the pause began.

The test body starts the program through `c.start`, then calls `x.input` straight away with `starter + c.clicks` and `c.keys`. That is one quick burst, made as soon as the pause has begun. Afterwards it asserts that `pauseClock.elapsed()` is still below `c.pauseMs`, which shows that the burst was not too late. It says nothing about which part of the pause the burst met.

For a pause made of one wait this is mostly good enough. Two rows describe pauses made of several. The comment above `bogenblick_presentation` gives 3000 and 1500 ms, and the comment above `tastomat_settings_retry` gives 500, 1000 and 1500 ms. Each wait has to drop its own input, so a burst in the first one tells me little about the others.

Take `bogenblick_presentation` as an example. At present the input falls near the start, within the first 3000 ms, and the bound of 4500 is met with a lot of room. If the second wait of 1500 ms were replaced by something that leaves clicks in the queue, this test would still pass, because nothing is clicked during that wait.

I want each row to name the moments at which its input is made, and one test to run for each moment. So `PauseCase` gets a list `moments`, in milliseconds from the start of the pause. A new `PauseRun` pairs a row with one moment, and `pauseRuns()` expands the table for `ValuesIn`. A moment belongs to the pause it falls into, so the table is the right place to state it.

The simpler alternative is to copy rows under new names with a delay in each copy. That would repeat the start, the clicks, the keys and the two end functions of a row for every moment, and the copies could drift apart. A `testing::Combine` with a fixed list of delays does not fit either, because 3300 ms makes sense for a pause of 4500 ms and lies beyond the end of one of 2000 ms.

I also considered repeating the burst several times within a single run. That is weaker for F6, which shows or hides the teacher menu: two leaked F6 presses cancel each other and leave the window as it was. One burst per run keeps a leak visible, and the test's name then tells which moment let the input through.

The moments follow from the lengths in the table. For the presentation I take 0 and 3300: the second lies 300 ms into the second wait and leaves 1200 ms before the limit of 4500. For the settings retry I take 0, 700 and 1700, because its waits run to 500, 1500 and 3000 ms. The two word-building rows with 2000 ms get 0 and 1000, and the praise with 3000 ms gets 0 and 1500, which is halfway through.

The retry row needs its file let go before the last attempt. The release follows the input, so with the input at 1700 ms there is about 1300 ms left for the input and the release. The existing check against `pauseMs` covers this as well: if the machine is so slow that the input ends after 3000 ms, the test says that the input came too late and does not blame the program.

Some pauses begin with the child's own click, which the tests keep in `starter`. A late burst cannot carry that click, because the pause would then begin only with the burst. So for a moment above 0, I click `starter` at once, wait for what is left until the moment, and then send only `c.clicks` and the keys. At moment 0 the call stays one burst with `starter + c.clicks`, as it is today.

The clock errs in a harmless direction where the child's click begins the pause: it starts before that click, so the pause ends somewhat later than the clock suggests, and input within the limit lies within the pause. A very slow click could move the 3300 ms burst back into the first wait. That run would still be correct, merely less telling. If the start itself takes longer than the moment, the remaining wait is clamped to 0 and the limit check decides.

`bogenblick_list_editor` and `Pensumo_task_run` keep moment 0 only. Their `pauseMs` is 0 because they wait for a started program and have no fixed length, and there is no sequence of waits to aim at. The wait lasts until the test lets the started program end, so the input is certain to fall into it.

The second gap is in `afterExercise`. It reads `height()` after the pause and computes `toggled` from whatever it finds. Suppose an exercise begins its pause at `baseHeight` and the F6 of the burst leaks and acts before that reading. The height is then `baseHeight + kTeacherMenu`, `toggled` becomes `baseHeight`, the test's own F6 hides the menu again, and the height checks are satisfied. The leaked key goes unnoticed there. I therefore note the height before the input as `pausedHeight` and assert that it is unchanged before pressing F6.

In that example the new assertion compares `baseHeight + 18` with `baseHeight`, since `kTeacherMenu` is 270 / 15, and fails with its own message. In the retry case the menu is open when the choice is made, so the noted height should already include those 18 pixels; that is why I compare with a noted value and not with `baseHeight`. A leaked F6 still in the queue at that point is caught by the final comparison with `toggled`, which stays. I make the new check an assertion because the steps after it mean little once the menu is in the wrong state.

Names deserve some care, since someone may filter by them. A run at moment 0 keeps the row's plain name, so `baudrom_pictures` stays `baudrom_pictures`. A later one gets a suffix such as `bogenblick_presentation_at_3300_ms`, which consists of letters, digits and underscores, as the framework requires. `PrintTo` now takes a `PauseRun` and prints the same name, so failure output and test name agree.

In all there are thirteen runs in place of seven, and the six additional ones cost a program start each. I accept that, because these waits can only be tested with the real programs. The runs should pass if the clock service keeps its promise that input made during a sleep is dropped, whichever sleep it is. What still has to be checked is the slack on a heavily loaded machine, where the 3300 ms moment is probably the tightest.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,10 @@
     // The input falls into the pause when made within this time from the start of the pause; 0
     // for a start-and-wait.
     int pauseMs;
+    // When the child makes the input, in ms from the start of the pause; the test runs once for
+    // each. At once, and later: within each further wait of a pause made of several, half way
+    // through a single one. A start-and-wait has only the input at once.
+    QList<int> moments;
     // What lets the wait end once the input is made (the started program ends, the locked file is
     // let go); none for a pause of fixed length.
     void (PauseTest::*release)();
@@ -105,12 +111,27 @@
     void (PauseTest::*after)();
 };
 
-void PrintTo(const PauseCase& c, std::ostream* os)
+// One run of the test: a case with its input made at one of its moments.
+struct PauseRun {
+    const PauseCase* pause;
+    int inputMs;
+
+    // The case's name, with the moment when the input is not made at once.
+    std::string name() const
+    {
+        std::string text = pause->name;
+        if (inputMs > 0)
+            text += "_at_" + std::to_string(inputMs) + "_ms";
+        return text;
+    }
+};
+
+void PrintTo(const PauseRun& run, std::ostream* os)
 {
-    *os << c.name;
+    *os << run.name();
 }
 
-class PauseTest : public testing_support::SuiteTest, public testing::WithParamInterface<PauseCase> {
+class PauseTest : public testing_support::SuiteTest, public testing::WithParamInterface<PauseRun> {
 public:
     ~PauseTest() override
     {
@@ -268,11 +289,34 @@
     void endStartedProgram() { writeBytes(programDir() + "/go1", {}); }
     void releaseSettings() { settingsLock.reset(); }
 
+    // The child's input at this run's moment of the pause. The click that begins the pause, if
+    // the child's click does, always falls at once: in one go with the input made at once, alone
+    // before input made later.
+    void makeInput()
+    {
+        const PauseCase& c = *GetParam().pause;
+        const int inputMs = GetParam().inputMs;
+        pausedHeight = height();
+        if (inputMs > 0) {
+            for (const QPoint& pixel : starter)
+                x.click(window, pixel);
+            QTest::qWait(static_cast<int>(qMax(qint64(0), inputMs - pauseClock.elapsed())));
+            x.input(window, c.clicks, c.keys);
+        } else {
+            x.input(window, starter + c.clicks, c.keys);
+        }
+        if (c.pauseMs > 0) {
+            ASSERT_LT(pauseClock.elapsed(), c.pauseMs) << "the input came too late to fall into the pause";
+        }
+    }
+
     PrivateXServer x;
     QProcess program;
     // Where the child's input goes.
     qulonglong window = 0;
     int baseHeight = 0;
+    // The window's height before the input: with or without the teacher menu.
+    int pausedHeight = 0;
     QList<QPoint> starter;
     QElapsedTimer pauseClock;
     QImage before;
@@ -328,7 +372,9 @@
     void afterExercise(const std::function<bool()>& sameTask, const std::function<void()>& next,
                        const QString& line)
     {
-        const int toggled = height() == baseHeight ? baseHeight + kTeacherMenu : baseHeight;
+        // An F6 of the pause that acted would be undone by the one pressed here.
+        ASSERT_EQ(height(), pausedHeight) << "input made meanwhile showed or hid the teacher menu";
+        const int toggled = pausedHeight == baseHeight ? baseHeight + kTeacherMenu : baseHeight;
         x.key(window, {"F6"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return height() == toggled || acted(); }, kWait));
         ASSERT_EQ(taskLines(), QStringList());
@@ -375,34 +421,44 @@
 };
 
 const PauseCase kCases[] = {
-    {"baudrom_pictures", &PauseTest::startBaudrom, kPictures + QList<QPoint>{kNextTask}, {"F6", "space"}, 2000, nullptr,
-     &PauseTest::picturesShown, &PauseTest::afterWordBuilding},
+    {"baudrom_pictures", &PauseTest::startBaudrom, kPictures + QList<QPoint>{kNextTask}, {"F6", "space"}, 2000,
+     {0, 1000}, nullptr, &PauseTest::picturesShown, &PauseTest::afterWordBuilding},
     {"baudromsilben_pictures", &PauseTest::startBaudromSilben, kPictures + QList<QPoint>{kNextTask},
-     {"F6", "space"}, 2000, nullptr, &PauseTest::picturesShown, &PauseTest::afterWordBuilding},
-    // A one-syllable list word: 3000 and 1500 ms of presentation.
-    {"bogenblick_presentation", &PauseTest::startPresentation, {kNextWord, kWord}, {"F6", "space"}, 4500, nullptr,
-     &PauseTest::instructionShown, &PauseTest::afterPresentation},
-    {"bogenblick_praise", &PauseTest::startPraise, {kNextWord}, {"x", "F6"}, 3000, nullptr, &PauseTest::instructionChanged,
-     &PauseTest::afterPraise},
-    {"bogenblick_list_editor", &PauseTest::startListEditor, {kBack}, {"F6"}, 0, &PauseTest::endStartedProgram,
+     {"F6", "space"}, 2000, {0, 1000}, nullptr, &PauseTest::picturesShown, &PauseTest::afterWordBuilding},
+    // A one-syllable list word: 3000 and 1500 ms of presentation, with input in either.
+    {"bogenblick_presentation", &PauseTest::startPresentation, {kNextWord, kWord}, {"F6", "space"}, 4500,
+     {0, 3300}, nullptr, &PauseTest::instructionShown, &PauseTest::afterPresentation},
+    {"bogenblick_praise", &PauseTest::startPraise, {kNextWord}, {"x", "F6"}, 3000, {0, 1500}, nullptr,
+     &PauseTest::instructionChanged, &PauseTest::afterPraise},
+    {"bogenblick_list_editor", &PauseTest::startListEditor, {kBack}, {"F6"}, 0, {0}, &PauseTest::endStartedProgram,
      &PauseTest::listsShown,
      &PauseTest::afterListEditor},
-    {"Pensumo_task_run", &PauseTest::startTaskRun, {kLosGehts, kLosGehts}, {"space"}, 0,
+    {"Pensumo_task_run", &PauseTest::startTaskRun, {kLosGehts, kLosGehts}, {"space"}, 0, {0},
      &PauseTest::endStartedProgram, &PauseTest::runEnded, &PauseTest::afterTaskRun},
-    // The save's retries wait 500, 1000 and 1500 ms; the file is let go after the input.
+    // The save's retries wait 500, 1000 and 1500 ms, with input in each; the file is let go after
+    // the input.
     {"tastomat_settings_retry", &PauseTest::startHelpModeRetry, {kTypewriterNext + QPoint(0, kTeacherMenu)},
-     {"F6", "a"}, 3000, &PauseTest::releaseSettings, &PauseTest::helpModeSaved, &PauseTest::afterHelpModeRetry},
+     {"F6", "a"}, 3000, {0, 700, 1700}, &PauseTest::releaseSettings, &PauseTest::helpModeSaved,
+     &PauseTest::afterHelpModeRetry},
 };
+
+// Every case at each of its moments.
+std::vector<PauseRun> pauseRuns()
+{
+    std::vector<PauseRun> runs;
+    for (const PauseCase& c : kCases) {
+        for (const int inputMs : c.moments)
+            runs.push_back({&c, inputMs});
+    }
+    return runs;
+}
 
 TEST_P(PauseTest, InputMadeMeanwhileIsDroppedAndTheNextInputActs)
 {
-    const PauseCase& c = GetParam();
+    const PauseCase& c = *GetParam().pause;
     ASSERT_TRUE(x.running());
     ASSERT_NO_FATAL_FAILURE((this->*c.start)());
-    x.input(window, starter + c.clicks, c.keys);
-    if (c.pauseMs > 0) {
-        ASSERT_LT(pauseClock.elapsed(), c.pauseMs) << "the input came too late to fall into the pause";
-    }
+    ASSERT_NO_FATAL_FAILURE(makeInput());
     if (c.release)
         (this->*c.release)();
     ASSERT_TRUE(QTest::qWaitFor([&] { return (this->*c.over)() || acted(); }, kWait)) << "the pause did not end";
@@ -410,7 +466,7 @@
     (this->*c.after)();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, PauseTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseTest, testing::ValuesIn(pauseRuns()),
+                         [](const testing::TestParamInfo<PauseRun>& info) { return info.param.name(); });
 
 } // namespace
